The script parser handles INSERT, plain UPDATE and DELETE, but not Firebird's other data statements. UPDATE OR INSERT INTO is reported as a syntax error, and MERGE, EXECUTE PROCEDURE and EXECUTE BLOCK have no handling, so a valid migration script does not get through intact.

Please accept these statements and report them through OnStatement:
- UPDATE OR INSERT and MERGE as updates of their target table.
- EXECUTE PROCEDURE as an ordinary statement with the procedure's name, including the package name when one is given.
- EXECUTE BLOCK as a nameless statement of the procedure kind.

Any other EXECUTE form should be a syntax error. Plain UPDATE must behave as before.

The UPDATE branch calls ParseDataStatement with a null word, and that function then goes straight to NextExpect(tk::Ident). That is right for UPDATE T SET A = 1, where the table follows at once. In UPDATE OR INSERT INTO T (ID) VALUES (1) the next token is the keyword OR, so the check for an identifier fails and an error is recorded for a valid statement. The name taken for the table would be OR as well.

MERGE and EXECUTE are a simpler gap, since neither word has a branch. They run through the chain to the last else, which probably reports an unknown statement. The script executor feeds its scripts through this parser, so a data script that uses these statements cannot be collected completely.

For UPDATE I look ahead with WordFollows("OR") before anything is read. That keeps the plain form on exactly the call it has today. When OR does follow, I step onto it, require INSERT, and hand over to ParseDataStatement with "INTO", because from there on the statement has the same shape as an INSERT. Teaching ParseDataStatement about OR would also work, but it would put a special case for one statement into a function that INSERT and DELETE share. With the example above, the new branch reports table T with StmtKind::Update and act::Update.

MERGE INTO T USING S ON ... also has its target straight after INTO, so ParseDataStatement can read it without any change to its logic. I report it as an update of T, since the existing kinds have no closer match and a merge changes rows in that table. The comment above the chain says that some words are scanned as identifiers and others as keywords, and that a few are accepted in both forms. MERGE may depend on the server version in the same way, so I give it a branch in each half and name it in that comment.

EXECUTE needs its own branch because what follows it decides the report. For EXECUTE PROCEDURE P (1) the name is P. For EXECUTE PROCEDURE PK.P (1), CharFollows() finds the dot after PK, and the report carries PK.P; stopping at the first part would name the package as if it were the procedure. The action is act::None, because running a procedure defines nothing. The arguments are skipped, as nothing in the report needs them.

EXECUTE BLOCK has no name, but it does have a body with semicolons. I report it as StmtKind::Procedure, the kind the parser already uses for PSQL functions. The collector writes SET TERM around procedures, so this kind should keep a block in one piece when the script is written out again; how it treats an empty name still has to be checked. On input, a block needs a SET TERM before it like any other body, because SkipStatement stops at the first terminator in force.

The error paths need care. The main loop compares the error count after each handler and then skips to the terminator. If a handler has already stepped past the terminator when it fails, that skip would swallow the following statement. So the EXECUTE PROCEDURE path only skips, reports and moves on when it has a name, and UPDATE OR without INSERT never enters ParseDataStatement. EXECUTE followed by anything else records "Unknown EXECUTE statement." and leaves the token where it is. The existing behaviour of ParseDataStatement after a missing table name is a separate matter, and I leave it alone.

Tests should pin the kind, name and action for UPDATE OR INSERT, MERGE, both procedure spellings and a block between two SET TERM statements, each followed by another statement that must still be reported. UPDATE ORDERS SET A = 1 belongs there too, since its table begins with the letters OR and must still take the plain path. A lone EXECUTE; should give one error and leave the statement after it intact.

@@ -104,8 +104,8 @@
         StatementStart = TokenStart;
         const int errors = ErrorCount();
         // Some statement words are scanned as plain identifiers and others as keywords, so they
-        // are tested by IsWord here and by IsKw below. DESCRIBE and RECREATE are accepted in both
-        // forms.
+        // are tested by IsWord here and by IsKw below. DESCRIBE, MERGE and RECREATE are accepted
+        // in both forms.
         if (Token == tk::Ident) {
             if (IsWord("CONNECT")) {
                 NextToken();
@@ -126,6 +126,8 @@
                 // OnStatement.
                 SkipStatement();
                 ExpectNext(tk::Terminator);
+            } else if (IsWord("MERGE")) {
+                ParseDataStatement(StmtKind::Update, act::Update, "INTO");
             } else if (IsWord("RECREATE")) {
                 // Firebird's RECREATE defines like CREATE.
                 ParseCreate();
@@ -159,6 +161,9 @@
             ParseGrant();
         } else if (IsKw("INSERT")) {
             ParseDataStatement(StmtKind::Insert, act::Insert, "INTO");
+        } else if (IsKw("MERGE")) {
+            // Names its target after INTO and is reported as an update of it.
+            ParseDataStatement(StmtKind::Update, act::Update, "INTO");
         } else if (IsKw("REVOKE")) {
             ParseRevoke();
         } else if (IsKw("SELECT")) {
@@ -170,7 +175,38 @@
         } else if (IsKw("SET")) {
             ParseSet();
         } else if (IsKw("UPDATE")) {
-            ParseDataStatement(StmtKind::Update, act::Update, nullptr);
+            if (!WordFollows("OR")) {
+                ParseDataStatement(StmtKind::Update, act::Update, nullptr);
+            } else {
+                // UPDATE OR INSERT names its table after INTO, as INSERT does.
+                NextToken();
+                if (NextExpect(K("INSERT"))) ParseDataStatement(StmtKind::Update, act::Update, "INTO");
+            }
+        } else if (IsKw("EXECUTE")) {
+            NextToken();
+            if (IsKw("PROCEDURE")) {
+                bool named = NextExpect(tk::Ident);
+                std::string name = TokenText;
+                // PK.P, a procedure in a package, is reported with both parts.
+                if (named && CharFollows() == '.') {
+                    NextExpect(tk::Dot);
+                    named = NextExpect(tk::Ident);
+                    name += "." + TokenText;
+                }
+                // Without a name the token stays put, and the error handling below skips the rest.
+                if (named) {
+                    SkipStatement();
+                    Report(StmtKind::Statement, name, act::None, ot::Procedure);
+                    if (Token == tk::Terminator) NextToken();
+                }
+            } else if (IsWord("BLOCK")) {
+                // Reported as a procedure, because its body holds semicolons of its own.
+                SkipStatement();
+                Report(StmtKind::Procedure, {}, act::None, ot::None);
+                if (Token == tk::Terminator) NextToken();
+            } else {
+                SyntaxError("Unknown EXECUTE statement.");
+            }
         } else if (Token == tk::Terminator) {
             NextToken();  // an empty statement
         } else {
@@ -185,10 +221,11 @@
     }
 }
 
-// INSERT INTO t, UPDATE t, DELETE FROM t: reported with their table, read over.
+// INSERT INTO t, UPDATE t, UPDATE OR INSERT INTO t, MERGE INTO t, DELETE FROM t: reported with
+// their table, read over.
 void TIbParser::ParseDataStatement(StmtKind kind, std::uint8_t action, const char* word) {
-    // UPDATE passes no word because its table follows at once; INSERT and DELETE must have INTO or
-    // FROM first.
+    // A plain UPDATE passes no word because its table follows at once; the others must have INTO
+    // or FROM first.
     if (word) NextExpect(K(word));
     NextExpect(tk::Ident);
     // TokenText changes with the next token, so the table's name is copied before the values or
